The hover watch test can fail while the program is right, because it judges by readings that are too early or out of date. The board's stroke count may be taken before the opening "1" is drawn. Backspace gets a fixed pause, so a slow machine looks just like a drag taken for a stroke. The press points come from a window position read before several drags, any of which may have moved or resized the window. The test should judge a settled board and press where the window stands at that moment, with the same drags and no check loosened.

The test types a "1", then repeats one round: it types a plus sign, drags somewhere on the main window, presses Backspace and expects the whole plus sign to be gone. A drag wrongly taken for a stroke shows up as one stroke of the plus left behind. That verdict rests on two readings, the stroke count on the board and the place of the window on the screen. Both can be wrong for reasons that have nothing to do with the hover watch.

The first weak reading is the starting count. The test body taps `k1` and goes on at once, and the next thing that looks at the board is `SettledStrokes(strokes)` inside `Plus`. With no minimum given, that call is content once the count has not changed for a second, and a board that is still empty meets that condition too.

Suppose the "1" is a single stroke that takes longer than that second to arrive. Then `before` is 0, the plus follows, and the board ends at 3 strokes, which satisfies the expectation of at least 2. Backspace correctly removes the plus and leaves 1 stroke, but the check compares 1 with 0 and blames the drag on the lowest client rows. If the test waits for the stroke of the "1" first, `before` is 1, Backspace leaves 1, and the round passes.

The second weak reading comes after Backspace. The present code sleeps for 1500 ms and reads the file once. With `before` at 1 and the plus bringing the board to 3, a loaded machine may have taken off only one of the two strokes by then. The failure then says that Backspace left 2 strokes, not 1, which is exactly what a drag taken for a stroke would produce. The one symptom this test exists to detect therefore cannot be told from slowness.

A longer sleep would only move that limit and would slow down every passing round. I prefer to wait until the count equals `before`, with a limit of 15 seconds, and then take the settled count as the verdict. On a quick machine the wait ends as soon as the strokes are gone. When the drag really was recorded, the count stays at `before + 1`, the limit runs out, and the same message reports the same number as today.

The settled count after the wait matters as well. Stopping at the first moment the count equals `before` would accept a Backspace that goes on to remove more than the plus. `SettledStrokes` requires a second without change, so a further loss within that second shows up as a count below `before` and still fails. I wait for equality and not for "at most `before`", so that a short read while the board is rewriting its file does not end the wait early.

The third weak reading is the window's place. The body calls `Now()` once and uses that `Standing` for three drags at the start and for the title bar. One of these drags is on the frame below, 5 pixels in from the client area's left edge, and it moves 30 pixels to the right. On a window manager that lets the window be resized from that corner, this can move the left edge. I don't know that any of the supported ones does so with this window, but the test shouldn't depend on it.

Take `client_x` as 900 for an example. If the left edge follows the frame drag by 30 pixels, the window starts at 930, while the next drag still presses at 901. That point is outside the window, so the press goes to whatever lies behind it. If that is the board, the program is right to count a stroke and the test is wrong to complain. If the place is read again just before the press, the press lands at 931, in the left column as intended.

This means a drag can no longer be described by a finished screen point. I let `Standing` name the places that are pressed, such as `LowestClientRows` and `LeftColumn`, and let each `Drag` hold a pointer to one of these members, so that the point is worked out from the latest reading. Lambdas in the tables would also do, but two of the places are needed both before and after the move, and their arithmetic would be written twice. The offsets and the distances stay what they are now.

A fresh reading should also be one taken at rest, because a window manager may carry out a move after the button has come up. `AtRest` therefore reads until two readings 200 ms apart agree, using a defaulted comparison on `Standing`. `WaitFor` gives up after its usual 5 seconds, and the expectation then fails and prints the last standing. An idle window costs one pause of 200 ms per reading, which is small beside the second that each settled stroke count already takes.

The round itself now appears in three places with the same steps in the same order, so I put it into `DragLeavesThePlusWhole`. The order matters: the plus is typed first, then the window is read, then the button is pressed, so nothing slow stands between the reading and the press. The check for a positive width moves into that helper and so guards every round, where today it guards only the first reading. Because it is a fatal check inside a helper, the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

For the title bar drag I take one settled reading before it and one after it. The requirement that the window has gone more than 300 pixels to the left stays, but it now compares against where the window stood just before that drag and not at the start of the test. This is the more exact question, since a shift caused by an earlier drag no longer counts towards the 300 pixels or against them.

For the opening "1" I generalise what `Plus` does into `TypeSymbol`, which takes the key and the least number of strokes it draws. It settles the board, taps the key and waits for the strokes. `Plus` stays as the call for two strokes, and the "1" asks for one. I ask for "at least" and not for an exact number, as the plus sign does today, because the shape of a glyph is not what this test is about. The count is taken relative to what the board held before, so anything already there does no harm.

The test must still pin down the same seven drags: three where the window starts, one by the title bar, and three where it ends up. A real fault in the hover watch must still fail, and it does, because none of the waits can turn `before + 1` into `before`. What I still have to check is a full run under each window manager the session supports, since the frame drag is the step where they are most likely to differ.

@@ -37,6 +37,15 @@
   int OuterTop() const { return client_y - top; }
   int OuterRight() const { return client_x + width + right; }
   int OuterBottom() const { return client_y + height + bottom; }
+  // The places where the test presses the button; the left column lies beside the controls.
+  ScreenPoint LowestClientRows() const { return {client_x + 5, client_y + height - 3}; }
+  ScreenPoint FrameBelow() const { return {client_x + 5, OuterBottom() - 1}; }
+  ScreenPoint LeftColumn() const { return {client_x + 1, client_y + 100}; }
+  ScreenPoint TopMiddle() const { return {client_x + width / 2, client_y + 3}; }
+  ScreenPoint TitleBar() const {
+    return {(OuterLeft() + OuterRight()) / 2, client_y - std::max(1, top / 2)};
+  }
+  bool operator==(const Standing&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Standing& s) {
@@ -44,6 +53,13 @@
              << s.client_y << ", frame " << s.left << "/" << s.right << "/" << s.top << "/"
              << s.bottom;
 }
+
+// A drag by (dx, dy) from a place on the window, found from where the window stands at the press.
+struct Drag {
+  const char* where;
+  ScreenPoint (Standing::*at)() const;
+  int dx, dy;
+};
 
 class HoverWatchTest : public SessionTest {
  protected:
@@ -78,6 +94,19 @@
     return s;
   }
 
+  // Where the main window stands once it has come to rest: two readings 200 ms apart agree.
+  Standing AtRest() {
+    Standing s = Now();
+    const bool rests = WaitFor([&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      const Standing earlier = s;
+      s = Now();
+      return s == earlier;
+    });
+    EXPECT_TRUE(rests) << "the main window keeps moving: " << s;
+    return s;
+  }
+
   // The left button pressed at `at`, carried by (dx, dy) in steps and let go there; then the
   // pointer goes back onto the board and the board to the front, should the window manager have
   // activated the main window.
@@ -102,23 +131,39 @@
     EXPECT_TRUE(session.WaitForWindows([&] { return desktop->ForegroundWindow() == board; }));
   }
 
+  // Types a symbol of at least `own` strokes, waits until the board holds them and says how many
+  // strokes it held before.
+  std::size_t TypeSymbol(int key, std::size_t own) {
+    const std::size_t before = SettledStrokes(strokes);
+    Tap(*desktop, key);
+    EXPECT_GE(SettledStrokes(strokes, before + own), before + own) << "after key " << key;
+    return before;
+  }
+
   // Types the plus sign, a symbol of two strokes, and says how many strokes the board held before.
-  std::size_t Plus() {
-    const std::size_t before = SettledStrokes(strokes);
-    Tap(*desktop, kPlus);
-    EXPECT_GE(SettledStrokes(strokes, before + 2), before + 2);
-    return before;
-  }
+  std::size_t Plus() { return TypeSymbol(kPlus, 2); }
 
   // Backspace, which takes the last record of the history off the board: the plus sign when the
   // drag was not taken for a stroke, one stroke of it otherwise.
   ::testing::AssertionResult BackspaceTakesThePlusOff(std::size_t before, const std::string& after) {
     Tap(*desktop, vk::kBack);
-    std::this_thread::sleep_for(milliseconds(1500));
-    const std::size_t left = ReadStrokes(strokes).size();
+    // A slow machine may take its time over the strokes; the settled count is what tells, so that
+    // one taken off too many is seen as well.
+    WaitFor([&] { return ReadStrokes(strokes).size() == before; }, milliseconds(15000));
+    const std::size_t left = SettledStrokes(strokes);
     if (left == before) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "after a drag on " << after << " Backspace left "
                                          << left << " strokes, not " << before;
+  }
+
+  // A plus sign, the drag on the window where it stands by then, and Backspace, which must take
+  // the plus sign off whole.
+  void DragLeavesThePlusWhole(const Drag& drag) {
+    const std::size_t before = Plus();
+    const Standing s = AtRest();
+    ASSERT_GT(s.width, 0) << s;
+    DragAt((s.*drag.at)(), drag.dx, drag.dy);
+    EXPECT_TRUE(BackspaceTakesThePlusOff(before, drag.where)) << s;
   }
 
   std::string strokes = TestFile("hover_watch_strokes.txt");
@@ -127,44 +172,30 @@
 };
 
 TEST_F(HoverWatchTest, ADragOnTheMainWindowWhereverItStandsIsNoStrokeOnTheBoard) {
-  Tap(*desktop, k1);
-  const Standing s = Now();
-  ASSERT_GT(s.width, 0) << s;
-  // Where the window stands at the start: its lowest client rows, its frame below and its left
-  // column, beside the controls.
-  struct Drag {
-    const char* where;
-    ScreenPoint at;
-    int dx, dy;
-  };
+  TypeSymbol(k1, 1);
+  // About where the window stands at the start.
   const Drag at_the_start[] = {
-      {"the lowest client rows", {s.client_x + 5, s.client_y + s.height - 3}, 30, 0},
-      {"the frame below", {s.client_x + 5, s.OuterBottom() - 1}, 30, 0},
-      {"the left column", {s.client_x + 1, s.client_y + 100}, 0, 30},
+      {"the lowest client rows", &Standing::LowestClientRows, 30, 0},
+      {"the frame below", &Standing::FrameBelow, 30, 0},
+      {"the left column", &Standing::LeftColumn, 0, 30},
   };
   for (const Drag& d : at_the_start) {
-    const std::size_t before = Plus();
-    DragAt(d.at, d.dx, d.dy);
-    EXPECT_TRUE(BackspaceTakesThePlusOff(before, d.where)) << s;
+    ASSERT_NO_FATAL_FAILURE(DragLeavesThePlusWhole(d));
   }
 
   // Dragged by its title bar to the left and down, it stands elsewhere.
-  std::size_t before = Plus();
-  DragAt({(s.OuterLeft() + s.OuterRight()) / 2, s.client_y - std::max(1, s.top / 2)}, -500, 150);
-  EXPECT_TRUE(BackspaceTakesThePlusOff(before, "the title bar")) << s;
-  const Standing moved = Now();
-  ASSERT_LT(moved.client_x, s.client_x - 300) << moved;
+  const Drag by_the_title_bar{"the title bar", &Standing::TitleBar, -500, 150};
+  const Standing start = AtRest();
+  ASSERT_NO_FATAL_FAILURE(DragLeavesThePlusWhole(by_the_title_bar));
+  const Standing moved = AtRest();
+  ASSERT_LT(moved.client_x, start.client_x - 300) << moved;
   const Drag moved_away[] = {
-      {"the middle of the window where it was dragged",
-       {moved.client_x + moved.width / 2, moved.client_y + 3}, 30, 0},
-      {"the lowest client rows there", {moved.client_x + 5, moved.client_y + moved.height - 3},
-       30, 0},
-      {"the left column there", {moved.client_x + 1, moved.client_y + 100}, 0, 30},
+      {"the middle of the window where it was dragged", &Standing::TopMiddle, 30, 0},
+      {"the lowest client rows there", &Standing::LowestClientRows, 30, 0},
+      {"the left column there", &Standing::LeftColumn, 0, 30},
   };
   for (const Drag& d : moved_away) {
-    before = Plus();
-    DragAt(d.at, d.dx, d.dy);
-    EXPECT_TRUE(BackspaceTakesThePlusOff(before, d.where)) << moved;
+    ASSERT_NO_FATAL_FAILURE(DragLeavesThePlusWhole(d));
   }
 }
 
